The approver provenance tests leave parts of the four-eyes rule unchecked. The account called old is never an approver, so its absence from the administrator's list says nothing about age. Every request comes from the same requester, so no test shows that the rule holds a pair apart rather than an account. The list is not compared with the refusals road by road.

Please cover these points, together with windows of other lengths, a second change after an aged one, the end of a hold, and the newest-first order of the list. No existing check may be lost.

I start from the list test, because its weakness is the clearest. The account old is created by omgr, and its recorded change is moved back by 31 days. The test then expects three pairs, none of them for old. But old is never given the auditor role, and accounts without approver power are kept off the list anyway. If the service ignored the age of a change altogether, old would still be absent and the test would still pass.

The cure is to make old an approver before its changes are aged. The administrator gives it the same roles as other, and then every recorded change of old goes back 31 days. That puts both the creation by omgr and the grant by ta outside the window of 30 days that the reply reports. The expected number of pairs stays at three, but now only age can explain why old is missing.

The second gap is in the request helper. It binds requesterId into the request row and writes 'puppet' into the step, so every request goes from amgr to the puppet. The rule concerns two people: an account that amgr created may not decide for amgr, yet nothing in that change concerns omgr. A service that blocked the puppet for everybody would pass every refused road in the table.

I therefore let the request helper take the account that makes the request and, optionally, the username of the approver, with puppet as the default. The approve helper gets a form that takes the caller, and the short form keeps acting as the puppet. I prefer this to a second pair of helpers with copied SQL, because the rows should differ only in the people involved.

Once one test has several pending requests, the fixed target T1 becomes awkward. Three pending requests would then concern the same target, and whether the schema accepts that still has to be checked. Using the request id as the target id avoids the question. For R1 the target changes from T1 to R1, and no check in the road test reads the target.

With those helpers, one test covers three requests. The puppet is created by amgr and made an approver by the administrator. R1 comes from amgr and is refused with 403, and its step stays pending. R2 comes from omgr and the same puppet approves it. R3 comes from amgr again, but its step belongs to omgr, who approves it. Under the present helper R2 and R3 cannot be written at all.

The third gap is that the refusal and the list are separate answers to related questions, and the tests never compare them. The service promises the administrator every pair of a user and an approver whose change lies within the configured days. A road that leads to a refusal because of a recent change should therefore also appear in the list, under the same kind. I read the list in the parameterised test, so every road in the table is checked both ways.

One road needs care here. In CreatedByTheRequesterWhileTheRequestWasOpen the change is 40 days old and the request 45 days old, so the approval is refused only because the request was already open. The list knows no particular request and goes by the window, so the pair must not be there. I give the road a flag that defaults to true and set it to false in this row. Deriving the answer from the request age would be shorter, but it would hide the reason.

For the listed roads I check that the kinds contain the refused change, not that they equal it. In the ordinary roads I expect no kinds at all for amgr and the puppet. PasswordResetByAnotherManager may still have a pair for omgr, which is correct, so the lookup asks for one actor and one approver and not for an empty list.

The table also needs more points on the time axis. A creation 29 days old is still refused, which together with the existing road at 31 days brackets the window closely. With the window set to 60 days, a change of 40 days is refused. With it set to 7 days, a change of 8 days is let through. Those two rows show that the configured value decides, where today the only other value in the table is 0, which switches the window off.

Two more rows separate the limits. If the change is 40 days old and the request 35, the change is older than both the window and the request, so the approval goes through. It differs from the 45-day road only in the age of the request. In another row amgr creates the puppet, that creation is moved back 31 days, and amgr then resets the password. The refusal must name password_reset, because the creation no longer counts. An aged password reset by itself is let through, as an aged creation is.

The hold should also end without anybody acting. I take a request that has just been refused, check that the list shows account_created for the pair, and then move the changes back 31 days. The pair must leave the list, and the same pending request must now be approved. This also shows that a refused attempt leaves the request usable, which the road test only infers from the pending step.

For the order of the list, the present test sorts the flattened pairs before comparing them, so any order passes. The service declares the list newest first. I use three accounts named early, late and middle, created in that order, with changes 20, 1 and 10 days old. The expected result is late, middle, early, which is neither the order of creation nor alphabetical, so an accidental order cannot satisfy it. The existing test keeps its sorting, since its pairs are made at almost the same moment.

Ageing one account is now needed in two tests, so it becomes a helper beside the one that ages everything. The call that reads the list is also shared by the new tests, the existing list test and its loop over refused callers. That loop still expects 403 for the requester and the manager. All the new expectations rest on the declared behaviour of the approval service and on what the existing roads already establish, so I expect the program to need no change.

@@ -34,7 +34,8 @@
 class ProvenanceRoads;
 
 // An aggregate, so the table can fill it with braces; the order of the members is therefore part
-// of each row. A row that stops after refusedFor gets requestAge 0, a request created just now.
+// of each row. A row that stops after refusedFor gets requestAge 0, a request created just now, and
+// listed true.
 struct ProvenanceRoad {
     const char* name;
     // Makes the approver "puppet"; the requester is "amgr".
@@ -43,6 +44,10 @@
     const char* refusedFor;
     // Seconds before now the request was created.
     qint64 requestAge = 0;
+    // Whether the administrator's list names the refused change too. False for a change that only
+    // the open request still holds, since the list goes by the window alone. A road without a
+    // refusal never expects the pair there, whatever stands here.
+    bool listed = true;
 };
 
 // googletest finds this overload through the argument's namespace and prints the road's name in
@@ -167,35 +172,45 @@
         scalar(QStringLiteral("UPDATE account_provenance SET created_at=created_at-?"), {age});
     }
 
-    // A pending request of the requester whose one open step is the puppet's.
-    void request(const QString& id, qint64 age)
+    // The same for the changes of one account only; those of the others keep their time.
+    void backdateChangesOf(const QString& username, qint64 age)
+    {
+        scalar(QStringLiteral("UPDATE account_provenance SET created_at=created_at-? WHERE user_id=?"),
+               {age, idOf(username)});
+    }
+
+    // A pending request of `from` whose one open step is that of the account `approver`.
+    void request(const QString& id, qint64 age, const AuthUser& from,
+                 const QString& approver = QStringLiteral("puppet"))
     {
         // The rows are written straight into the tables because the age of the request has to be
         // chosen freely. The order is fixed: the node refers to the request, and the step needs
-        // the id of the node as well as that of the puppet, so a road has to run before this.
+        // the id of the node as well as that of the approver, so a road has to run before this.
+        // The request id serves as the target too, so that several requests never share one.
         const qint64 created = QDateTime::currentSecsSinceEpoch() - age;
         scalar(QStringLiteral("INSERT INTO approval_request(corp_id, tenant_id, request_id, approval_type, target_type, "
                               "target_id, requester_user_id, status, payload_json, created_at, updated_at, "
-                              "approval_scenario, policy_snapshot_json) VALUES(?,?,?,'demo.request','demo','T1',?,"
+                              "approval_scenario, policy_snapshot_json) VALUES(?,?,?,'demo.request','demo',?,?,"
                               "'pending','{}',?,?,'demo.request','{}')"),
-               {corp, tenant, id, requesterId, created, created});
+               {corp, tenant, id, id, from.userId, created, created});
         const qint64 node =
             scalar(QStringLiteral("INSERT INTO approval_node(request_id, node_order, node_type, source, status, "
                                   "created_at, updated_at) VALUES(?,1000,'standard','workflow','pending',?,?)"),
                    {id, created, created})
                 .toLongLong();
         scalar(QStringLiteral("INSERT INTO approval_step(request_id, node_id, level, participant_order, actor_type, "
-                              "actor_ref, actor_user_id, status) VALUES(?,?,1000,1,'user','puppet',?,'pending')"),
-               {id, node, puppet()});
+                              "actor_ref, actor_user_id, status) VALUES(?,?,1000,1,'user',?,?,'pending')"),
+               {id, node, approver, idOf(approver)});
     }
     // Goes through the real approval service with the puppet as the caller, which is the account
-    // the open step is bound to.
-    Result approve(const QString& id)
+    // the open step is bound to unless the request named another approver.
+    Result approve(const QString& id) { return approve(id, caller(puppet(), "puppet")); }
+    Result approve(const QString& id, const AuthUser& who)
     {
         Result r;
         r.status = 200;
-        r.data = VyrnApprovalService(config, db()).approvalApprove(caller(puppet(), "puppet"),
-                                                                  QJsonObject{{"requestId", id}}, &r.err, &r.status);
+        r.data = VyrnApprovalService(config, db()).approvalApprove(who, QJsonObject{{"requestId", id}}, &r.err,
+                                                                  &r.status);
         return r;
     }
     QString stepState(const QString& id)
@@ -214,6 +229,31 @@
                    {puppet()})
                 .toString();
         return QJsonDocument::fromJson(details.toUtf8()).object();
+    }
+
+    // The list of the pairs held apart, as `who` gets it.
+    Result listPairs(const AuthUser& who)
+    {
+        Result r;
+        r.status = 200;
+        r.data = VyrnApprovalService(config, db()).approvalProvenancePairs(who, QJsonObject(), &r.err, &r.status);
+        return r;
+    }
+    // The kinds of change the administrator's list gives for one pair; empty when the pair is not
+    // listed.
+    QStringList listedKinds(const QString& actor, const QString& approver)
+    {
+        const Result r = listPairs(admin());
+        EXPECT_EQ(r.status, 200) << r.err.toStdString();
+        QStringList kinds;
+        for (const QJsonValue& v : r.data.value("pairs").toArray()) {
+            const QJsonObject p = v.toObject();
+            if (p.value("actorUsername").toString() != actor || p.value("username").toString() != approver)
+                continue;
+            for (const QJsonValue& k : p.value("kinds").toArray())
+                kinds << k.toString();
+        }
+        return kinds;
     }
 
     qint64 auditorRole = 0;
@@ -299,7 +339,33 @@
          // old, so the change fell five days after it was opened and still blocks.
          t.backdateChanges(40 * kDay);
      },
-     "account_created", 45 * kDay},
+     "account_created", 45 * kDay, false},
+    {"CreatedByTheRequesterLateInTheWindow",
+     [](ProvenanceRoads& t) {
+         t.create(t.requester());
+         t.grant(t.admin());
+         // One day short of the 30-day window.
+         t.backdateChanges(29 * kDay);
+     },
+     "account_created"},
+    {"CreatedByTheRequesterInsideALongerWindow",
+     [](ProvenanceRoads& t) {
+         // 40 days would be outside the usual window; the configured one decides.
+         t.config.approval.provenanceDays = 60;
+         t.create(t.requester());
+         t.grant(t.admin());
+         t.backdateChanges(40 * kDay);
+     },
+     "account_created"},
+    {"PasswordResetByTheRequesterLongAfterItsCreation",
+     [](ProvenanceRoads& t) {
+         t.create(t.requester());
+         t.grant(t.admin());
+         t.backdateChanges(31 * kDay);
+         // The creation no longer counts, so the refusal can name only the reset made now.
+         t.ok(t.update(json(R"({"id":"puppet","passwd":"Taken-over-1"})"), t.requester()), "reset");
+     },
+     "password_reset"},
 
     // The ordinary roads.
     {"MadeByTheAdministrator", [](ProvenanceRoads& t) { t.adminMadeApprover(); }, ""},
@@ -324,6 +390,30 @@
          // At 31 days the change is one day past the 30-day window, and the request is created
          // now, so neither limit holds it although the requester did both steps.
          t.backdateChanges(31 * kDay);
+     },
+     ""},
+    {"CreatedByTheRequesterBeforeTheWindowAndAnOldRequest",
+     [](ProvenanceRoads& t) {
+         t.create(t.requester());
+         t.grant(t.admin());
+         // The request is older than the window as well, but the change came five days before it.
+         t.backdateChanges(40 * kDay);
+     },
+     "", 35 * kDay},
+    {"PasswordResetByTheRequesterBeforeTheWindow",
+     [](ProvenanceRoads& t) {
+         t.adminMadeApprover();
+         t.ok(t.update(json(R"({"id":"puppet","passwd":"Taken-over-1"})"), t.requester()), "reset");
+         t.backdateChanges(31 * kDay);
+     },
+     ""},
+    {"CreatedByTheRequesterBeforeAShorterWindow",
+     [](ProvenanceRoads& t) {
+         // Eight days would be well inside the usual window.
+         t.config.approval.provenanceDays = 7;
+         t.create(t.requester());
+         t.grant(t.admin());
+         t.backdateChanges(8 * kDay);
      },
      ""},
     {"CreatedByTheRequesterYesterdayWithTheWindowOff",
@@ -346,9 +436,17 @@
     // A failed step inside a road does not stop the test, so this keeps request() from binding a
     // step to an account that was never made.
     ASSERT_GT(puppet(), 0);
-    request(QStringLiteral("R1"), road.requestAge);
+    request(QStringLiteral("R1"), road.requestAge, requester());
     const Result r = approve(QStringLiteral("R1"));
     const QString refusedFor = QString::fromLatin1(road.refusedFor);
+    // The administrator's list has to agree with the decision: it names the change that is refused
+    // and does not hold the pair apart where the approval goes through.
+    const QStringList kinds = listedKinds(QStringLiteral("amgr"), QStringLiteral("puppet"));
+    if (refusedFor.isEmpty() || !road.listed) {
+        EXPECT_TRUE(kinds.isEmpty()) << kinds.join(QLatin1Char(',')).toStdString();
+    } else {
+        EXPECT_TRUE(kinds.contains(refusedFor)) << kinds.join(QLatin1Char(',')).toStdString();
+    }
     if (refusedFor.isEmpty()) {
         EXPECT_EQ(r.status, 200) << r.err.toStdString();
         EXPECT_EQ(stepState(QStringLiteral("R1")), QStringLiteral("approved"));
@@ -374,6 +472,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProvenanceRoads, ::testing::ValuesIn(kProvenanceRoads), roadName);
 
+// The rule holds a pair apart, not an account: the puppet decides for somebody else, and somebody else decides for
+// the requester.
+TEST_F(ProvenanceRoads, OnlyThePairItselfIsHeldApart)
+{
+    create(requester());
+    grant(admin());
+    request(QStringLiteral("R1"), 0, requester());
+    request(QStringLiteral("R2"), 0, otherManager());
+    request(QStringLiteral("R3"), 0, requester(), QStringLiteral("omgr"));
+
+    const Result own = approve(QStringLiteral("R1"));
+    EXPECT_EQ(own.status, 403);
+    EXPECT_EQ(own.err, QStringLiteral("approval_self_provenance"));
+    const Result forAnother = approve(QStringLiteral("R2"));
+    EXPECT_EQ(forAnother.status, 200) << forAnother.err.toStdString();
+    const Result byAnother = approve(QStringLiteral("R3"), otherManager());
+    EXPECT_EQ(byAnother.status, 200) << byAnother.err.toStdString();
+
+    EXPECT_EQ(stepState(QStringLiteral("R1")), QStringLiteral("pending"));
+    EXPECT_EQ(stepState(QStringLiteral("R2")), QStringLiteral("approved"));
+    EXPECT_EQ(stepState(QStringLiteral("R3")), QStringLiteral("approved"));
+    EXPECT_EQ(refusalRecord().value("requestId").toString(), QStringLiteral("R1"));
+}
+
+// The hold ends by itself: the request that was refused is approved once the change is older than the window and
+// than the request, and the pair leaves the list at the same time.
+TEST_F(ProvenanceRoads, TheHoldEndsWithTheWindow)
+{
+    create(requester());
+    grant(admin());
+    request(QStringLiteral("R1"), 0, requester());
+    ASSERT_EQ(approve(QStringLiteral("R1")).status, 403);
+    EXPECT_EQ(listedKinds(QStringLiteral("amgr"), QStringLiteral("puppet")),
+              QStringList(QStringLiteral("account_created")));
+
+    backdateChanges(31 * kDay);
+    EXPECT_TRUE(listedKinds(QStringLiteral("amgr"), QStringLiteral("puppet")).isEmpty());
+    const Result r = approve(QStringLiteral("R1"));
+    EXPECT_EQ(r.status, 200) << r.err.toStdString();
+    EXPECT_EQ(stepState(QStringLiteral("R1")), QStringLiteral("approved"));
+}
+
+// The list is ordered by the time of the change, newest first. The names and the order of creation would both give
+// another order.
+TEST_F(ProvenanceRoads, TheListBeginsWithTheLatestChange)
+{
+    struct Account {
+        const char* name;
+        qint64 age;
+    };
+    for (const Account& a : {Account{"early", 20 * kDay}, Account{"late", kDay}, Account{"middle", 10 * kDay}}) {
+        const QString name = QString::fromLatin1(a.name);
+        ok(UserAdminTest::create(QJsonObject{{"id", name}, {"passwd", "Good-pass1"}}, requester()), a.name);
+        ok(roleSet(requester(), idOf(name)), a.name);
+        backdateChangesOf(name, a.age);
+    }
+    const Result r = listPairs(admin());
+    ASSERT_EQ(r.status, 200) << r.err.toStdString();
+    QStringList listed;
+    for (const QJsonValue& v : r.data.value("pairs").toArray())
+        listed << v.toObject().value("username").toString();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("late"), QStringLiteral("middle"), QStringLiteral("early")}));
+}
+
 // The administrator sees who cannot approve for whom: each pair of a user and an approver once, its changes, until
 // when it holds; accounts that approve nothing and changes older than the window are not listed, and nobody but
 // the administrator reads the list.
@@ -385,10 +547,9 @@
     grant(requester());
     ok(update(json(R"({"id":"puppet","passwd":"Taken-over-1"})"), requester()), "reset");
     ok(UserAdminTest::create(json(R"({"id":"old","passwd":"Good-pass1"})"), otherManager()), "old");
-    // Limited to one account, unlike backdateChanges, so the changes of the others stay inside the
-    // window.
-    scalar(QStringLiteral("UPDATE account_provenance SET created_at=created_at-? WHERE user_id=?"),
-           {31 * kDay, idOf(QStringLiteral("old"))});
+    // An approver like the others, so that only the age of its changes can keep it off the list.
+    ok(roleSet(admin(), idOf(QStringLiteral("old"))), "old approves");
+    backdateChangesOf(QStringLiteral("old"), 31 * kDay);
     ok(UserAdminTest::create(json(R"({"id":"other","passwd":"Good-pass1"})"), otherManager()), "other");
     // With omgr as its creator and the administrator as the one who made it an approver, this
     // account belongs to two pairs.
@@ -396,9 +557,7 @@
     // Freshly created but never made an approver, so it must not appear in the list.
     ok(UserAdminTest::create(json(R"({"id":"clerk","passwd":"Good-pass1"})"), otherManager()), "clerk");
 
-    Result r;
-    r.status = 200;
-    r.data = VyrnApprovalService(config, db()).approvalProvenancePairs(admin(), QJsonObject(), &r.err, &r.status);
+    const Result r = listPairs(admin());
     ASSERT_EQ(r.status, 200) << r.err.toStdString();
     EXPECT_EQ(r.data.value("provenanceDays").toInt(), 30);
     const QJsonArray pairs = r.data.value("pairs").toArray();
@@ -426,9 +585,7 @@
     // The requester is an approver and a user manager and is refused all the same; the list takes
     // more than those roles.
     for (const AuthUser& who : {requester(), manager()}) {
-        Result refused;
-        refused.status = 200;
-        VyrnApprovalService(config, db()).approvalProvenancePairs(who, QJsonObject(), &refused.err, &refused.status);
+        const Result refused = listPairs(who);
         EXPECT_EQ(refused.status, 403) << who.username.toStdString();
     }
 }
